Hashing file content is the expensive part of announcing large files. The five-gigabyte test relies on a digest the item already holds being reused, but never checks it. Make the tests fail if announcing an item hashes its file again, so that such a slowdown is noticed.

The cost that matters when a file item is announced is the MD5 over its content, because that means reading the whole file. The five-gigabyte test sets `item.hash` to "precomputed", and its comment says this spares reading 5 GB. After the `AddFileItem` call, however, the next check looks at `object["size"]`, and the hash that was sent is not compared there. If `AddFileItem` started to hash the file regardless, the size would still come out as 1073741824, that check would pass, and the test would merely get slower.

`FileItem::GetHash` is documented to compute the digest on first use, and `AddFileItem` probably gets its value from there. The production code therefore needs no change; what is missing is a check of this behaviour. I prefer comparing the hash to measuring time, since a time limit depends on the machine and the disk cache. In the large-file test it is enough to expect "precomputed" in `object["hash"]`: a fresh MD5 is 32 hex digits and can never equal that text.

That check covers a digest set from outside, but not one the item computed itself. For that case I use a small file holding "abc" and announce the same item twice, rewriting the file as "xyz" in between. The first object must carry 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", and the second must carry the same value. If the file were hashed again, the second object would hold the digest of "xyz" and the comparison would fail.

Both contents are three bytes long and get the modification time 1000000000, so the case is purely about reusing the digest and says nothing about how a visibly changed file should be treated. I also set `SYNC_OPT_REASON_ONE`, because that option is described as asking for hashes and the case should not depend on what happens without it. The first object needs its own check against the literal digest, as otherwise two empty hashes would count as equal.

@@ -403,6 +403,23 @@
     EXPECT_FALSE(c.isMember("copy_when_exists"));
 }
 
+TEST(ManifestFileItems, DigestOfAFileIsComputedOnceAndThenReused)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    makeFile(path, "abc", 1000000000);
+    Factory f;
+    f.sync.options = SYNC_OPT_REASON_ONE;
+    FileItem item(1, wxFileName(path), FT_FILE, "");
+    Json::Value first, second;
+    f.factory.AddFileItem(&item, first);
+    // Same size and time but other content, so a second reading would show in the hash.
+    makeFile(path, "xyz", 1000000000);
+    f.factory.AddFileItem(&item, second);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", first["hash"].asString());
+    EXPECT_EQ(first["hash"].asString(), second["hash"].asString());
+}
+
 TEST(ManifestFileItems, FiveGigabyteFileIsAnnouncedModuloTwoToThe32nd)
 {
     qvtest::TempDir dir;
@@ -419,6 +436,8 @@
     item.hash = "precomputed"; // spares reading 5 GB
     Json::Value object;
     f.factory.AddFileItem(&item, object);
+    // The digest the item already had is sent; hashing the file would give another text.
+    EXPECT_EQ("precomputed", object["hash"].asString());
     // 5368709120 - 4294967296 leaves 1073741824 as the announced size of the item.
     EXPECT_EQ(static_cast<uint64_t>(bytes) % (uint64_t{1} << 32), object["size"].asUInt64());
 
